The check that a removed deletion observer is really gone cannot fail. The observer it installs and removes ignores every call, so a removal that does nothing still passes. Other cases are missing too: Clear and destruction of a data set are never tried with a graph or region present, Trim is not checked for a stick that depends on a trimmed tracer, and a refused Trim or Load is not tested. Holders of ids rely on these notices, so the tests should fail when one is missing, misdirected or premature. Keep the existing expectations.

The clearest fault is in RemovingAnObserverLeavesAnotherInstalledOne. Its second half installs otherObserver, removes it, destroys a data set called quiet and expects notices() to be empty. But otherObserver has an empty body, and notices() is filled only by the lambda that SetUp installs. Once otherObserver has replaced that lambda, nothing can reach notices(), whatever RemoveDeletionObserver does afterwards.

A concrete case shows it. Suppose RemoveDeletionObserver returned without doing anything. Under the present lines, destroying quiet calls otherObserver, which discards the address, so notices() has size 0 and the test passes. If otherObserver keeps a record of its own, the same fault leaves one entry there, the address of quiet, and an expectation that this record is empty fails. That is the result the test is meant to give.

So otherObserver needs somewhere to write. I give it a separate vector, otherNotices(), built like notices() with a function-local static. Pushing into notices() from both observers would be shorter, but then an entry would no longer say which observer received it. The test is about which of two observers is installed, so the two records have to stay apart.

A second record brings the same hazard as the first one: entries left by an earlier test could satisfy or break a later expectation. SetUp already clears notices() before it installs the lambda, and I clear otherNotices() in the same place. The comment there speaks of one record, so it has to speak of both.

With a record in place, the observer test can check each step. After the removal of an observer that was never installed, otherNotices() must still be empty, which shows that the call did not install it by accident. Then otherObserver is installed and a set is destroyed: otherNotices() must hold exactly that set's address, and notices() must stay empty. This step also proves that otherObserver really records, so the final emptiness check means something. Only then is otherObserver removed and quiet destroyed, with both records expected to be empty.

The clearing has to move for this. At present notices() is cleared after otherObserver is installed and removed, because the first half of the test leaves the address of set in it. I need it empty before otherObserver takes over, since its emptiness is now checked while otherObserver is installed. otherNotices() is cleared separately once its one expected entry has been compared.

In the first test, noticed(b) is false after graph and region are removed, which is right but says little about b itself. The stick joined a and b and went with a. What deserves a check is the later removal of b: the record should then be exactly b. If the set still kept the deleted stick as a dependent of b, the record would probably start with the stick's stale address, and comparing the whole vector would catch that.

The Trim case has a similar hole. It looks for late in the record and for early outside it, but nothing there depends on late. I add a stick from early to late. The tracer's contract says that a tracer outside the kept frames removes itself and what depends on it, so the stick has to be named as well. I check membership here and leave the order alone, because the Remove test already fixes the order of a stick and its tracer.

The same test creates a graph but no region, so the replacement done by Load is checked for only one of the two. I create a region beside the graph. After Trim neither may be named, because trimming frames does not delete them. After Load the region must be named just like the graph. These are small additions to steps that already run, so they need no separate set-up.

For Clear and the destructor I prefer a new test. The existing destructor check expects exactly two entries, the set and y, and putting a graph and a region into that set would mean rewriting a strict expectation. A separate test leaves it intact. The new test fills a set with a tracer, a graph and a region, calls Clear, then adds a new graph and region and destroys the set.

I do not want that test to fix an order between objects, graphs and regions, since nothing I rely on promises one. Instead I compare the size and then the membership of each address. With three distinct live addresses and a record of size 3, membership of all three means each is named exactly once. If Clear forgot the graph, the record would hold 2 entries and the size check would stop the test. For the destructor I do keep position 0 for the set, as the existing test does.

The refused operations need the opposite check. The header says that Trim with last below first changes nothing, and that a Load answering false leaves the set as it was. A notice sent too early would make holders mark living objects dead. Trim(3, 1) on five frames must therefore answer false with an empty record, and Load of a missing file must answer false without naming the set, its tracer, its graph or its region.

For the failed Load I deliberately do not demand an empty record. The file is read into a new data set first, and the destructor of that temporary set probably names its own address. Expecting emptiness would then fail for a correct program. Checking the held addresses avoids this, and it is reliable because those objects are still alive, so no temporary can share an address with them.

The same care about addresses applies elsewhere. After a deletion I only compare pointers and never dereference them, and a record is cleared before new objects are made, so a reused address cannot be mistaken for an old notice. The expectations rest on the documented behaviour of the notice and on checks that already exist, so they should hold for the program as it stands. What changes is that a silent removal, a forgotten graph or region, or a premature notice now has a check that fails.

@@ -20,13 +20,22 @@
     return seen;
 }
 
+// What otherObserver was told, kept apart from notices() so that a test can tell which of the two
+// observers was called.
+std::vector<const void*>& otherNotices()
+{
+    static std::vector<const void*> seen;
+    return seen;
+}
+
 class DeletionNotice : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Clear the record before installing the observer, so notices from an earlier test never
+        // Clear both records before installing the observer, so notices from an earlier test never
         // count toward this test's expectations.
         notices().clear();
+        otherNotices().clear();
         cKvdData::SetDeletionObserver([](const void* address) { notices().push_back(address); });
     }
     // Uninstall the observer, or later tests outside this fixture would keep pushing addresses
@@ -63,6 +72,11 @@
     region->Remove();
     EXPECT_EQ(notices(), (std::vector<const void*>{graph, region}));
     EXPECT_FALSE(noticed(b));
+
+    notices().clear();
+    ASSERT_TRUE(b->Remove());
+    // The stick went with a, so removing its other tracer names that tracer alone.
+    EXPECT_EQ(notices(), (std::vector<const void*>{b}));
 }
 
 TEST_F(DeletionNotice, ClearTrimLoadAndTheDestructorNameWhatGoes)
@@ -80,20 +94,29 @@
     cTracer* early = kvdtest::addTracer(*data, "early", {{0, 1, 1}, {1, 2, 2}});
     cTracer* late = kvdtest::addTracer(*data, "late", {{4, 3, 3}});
     late->SetNumberBegin(4);
+    auto* stick = new cStick(data.get());
+    ASSERT_TRUE(stick->Initialize());
+    stick->SetTracer1(early);
+    stick->SetTracer2(late);
     auto* graph = new cKvdGraph(data.get());
+    auto* region = new cKvdRegion(data.get());
 
     notices().clear();
     // Only frames 0 and 1 are kept. late begins at frame 4, so it goes; early has positions at
     // frames 0 and 1, so it stays.
     data->Trim(0, 1);
     EXPECT_TRUE(noticed(late)) << "a tracer outside the kept frames";
+    EXPECT_TRUE(noticed(stick)) << "a stick that depends on the trimmed tracer";
     EXPECT_FALSE(noticed(early));
+    EXPECT_FALSE(noticed(graph));
+    EXPECT_FALSE(noticed(region));
 
     notices().clear();
     // Load throws away everything the set held, the graph included, and names each piece it drops.
     ASSERT_TRUE(data->Load(path.c_str()));
     EXPECT_TRUE(noticed(early)) << "the content Load replaced";
     EXPECT_TRUE(noticed(graph));
+    EXPECT_TRUE(noticed(region));
 
     cKvdObject* loaded = data->Find("x");
     ASSERT_NE(loaded, nullptr);
@@ -115,7 +138,55 @@
     EXPECT_EQ(notices()[1], y);
 }
 
-void otherObserver(const void*) {}
+TEST_F(DeletionNotice, ClearAndTheDestructorNameGraphsAndRegions)
+{
+    auto data = std::make_unique<cKvdData>();
+    kvdtest::setPlainConditions(*data, 5);
+    cTracer* tracer = kvdtest::addTracer(*data, "a", {{0, 1, 1}});
+    auto* graph = new cKvdGraph(data.get());
+    auto* region = new cKvdRegion(data.get());
+
+    data->Clear();
+    // Three entries that include three different addresses: each is named exactly once. The order
+    // between objects, graphs and regions is left open.
+    ASSERT_EQ(notices().size(), 3u);
+    EXPECT_TRUE(noticed(tracer));
+    EXPECT_TRUE(noticed(graph));
+    EXPECT_TRUE(noticed(region));
+
+    notices().clear();
+    graph = new cKvdGraph(data.get());
+    region = new cKvdRegion(data.get());
+    const cKvdData* set = data.get();
+    data.reset();
+    ASSERT_EQ(notices().size(), 3u);
+    EXPECT_EQ(notices()[0], set) << "the set names itself first";
+    EXPECT_TRUE(noticed(graph));
+    EXPECT_TRUE(noticed(region));
+}
+
+TEST_F(DeletionNotice, ARefusedTrimOrLoadNamesNothingTheSetHolds)
+{
+    kvdtest::TempDir folder;
+    cKvdData data;
+    kvdtest::setPlainConditions(data, 5);
+    cTracer* tracer = kvdtest::addTracer(data, "a", {{0, 1, 1}});
+    auto* graph = new cKvdGraph(&data);
+    auto* region = new cKvdRegion(&data);
+
+    EXPECT_FALSE(data.Trim(3, 1)) << "the last frame lies before the first";
+    EXPECT_TRUE(notices().empty());
+
+    // Load reads into a data set of its own, which may name itself when it goes; what this set
+    // holds stays alive and must not be named.
+    EXPECT_FALSE(data.Load((folder.path() + "/missing.kvd").c_str()));
+    EXPECT_FALSE(noticed(&data));
+    EXPECT_FALSE(noticed(tracer));
+    EXPECT_FALSE(noticed(graph));
+    EXPECT_FALSE(noticed(region));
+}
+
+void otherObserver(const void* address) { otherNotices().push_back(address); }
 
 TEST_F(DeletionNotice, RemovingAnObserverLeavesAnotherInstalledOne)
 {
@@ -127,12 +198,22 @@
     set.reset();
     EXPECT_TRUE(noticed(address)) << "removing an observer that is not installed changes nothing";
 
-    // Installing otherObserver replaces the recording observer. Removing it afterwards leaves no
-    // observer at all, so destroying quiet records nothing.
+    EXPECT_TRUE(otherNotices().empty()) << "removing an observer does not install it";
+
+    // Installing otherObserver replaces the fixture's observer: only otherObserver is told.
+    notices().clear();
     cKvdData::SetDeletionObserver(&otherObserver);
+    set = std::make_unique<cKvdData>();
+    address = set.get();
+    set.reset();
+    EXPECT_EQ(otherNotices(), (std::vector<const void*>{address}));
+    EXPECT_TRUE(notices().empty()) << "the replaced observer is not called";
+
+    // Removing otherObserver leaves no observer at all, so destroying quiet reaches neither record.
+    otherNotices().clear();
     cKvdData::RemoveDeletionObserver(&otherObserver);
-    notices().clear();
     { cKvdData quiet; }
+    EXPECT_TRUE(otherNotices().empty()) << "the removed observer is not called";
     EXPECT_TRUE(notices().empty());
 }
 
